The guard test for scan deletions only counts the recorded deletions, and only after two scans have run. Deletions of the wrong files, or a deletion or held-back notice that arrives one scan late, would still pass. The test should check which files are recorded as deleted, with their ids, and check deletions and notices after each of the two scans, because a wrongly recorded deletion can cost a user their files.

The end of the guard test removes the first c.gone files, applies the damage, clears the notices and calls scan.scan() twice. It then counts the ov_cm_event rows whose action is "delete" and compares that number with c.gone, or with 0 when c.heldBack is set. The number is all it looks at: file_path and file_id of those rows are never read. Both checks also come after the second scan, so they cannot tell which scan produced a deletion or a notice.

Take a case with c.gone equal to 3 and c.heldBack false. The files unlinked are f0.txt, f1.txt and f2.txt. If the scan recorded deletions for f7.txt, f8.txt and f9.txt instead, deletes would be 3 and the present check would pass. With the new comparison the expected entries are f0.txt with "100", f1.txt with "101" and f2.txt with "102", so that result fails. Timing has the same hole: if the first scan recorded nothing and the second recorded all 3, the present lines would accept it, while the new ones fail after the first scan. For a held-back case with c.gone equal to 60, the expected container stays empty, and the notice count must be 1 after the first scan and still 1 after the second.

I collect the deletions into a std::multimap from path to id rather than a std::map. A map would merge two deletions of the same path into one entry, and the present count does catch a second scan that records everything again. The multimap keeps both entries, so one equality check covers the number, the paths and the ids, and I lose nothing the count gave. Keeping the count and adding a separate look-up per path would also work, but it takes two checks to say what one says, and a failure would not print the entries side by side.

The helper keeps only rows with action "delete", as the present loop does. That matters because the scan records an event for items the file table does not know, so the event table may hold other rows in these cases, and they are not what the guard is about. The expected ids are 100 + i, which has to agree with the ids given to the rows when the case is set up. The expected paths are built exactly as the unlink loop builds them. Nothing in the comparison depends on the order in which the scan writes its events, since every expected path is distinct and the multimap sorts by path.

Checking inside a loop over the two scans needs a second SCOPED_TRACE, so that a failure names the scan as well as the case. The table of cases and its thresholds need no change. Expecting the notice already after the first scan probably matches how the guard behaves, because that is the first scan that sees the damage, and the second must not repeat it.

@@ -22,6 +22,15 @@
   size_t n = 0;
   for (const std::string& text : enginetest::notices()) n += text.find("\"msg_id\":\"40\"") != std::string::npos;
   return n;
+}
+
+// The recorded deletions, path -> file id; a path recorded twice is there twice.
+std::multimap<std::string, std::string> deletions(ScanEnv& env) {
+  std::multimap<std::string, std::string> out;
+  for (const Json::Value& e : env.rows("ov_cm_event")) {
+    if (e["action"].asString() == "delete") out.emplace(e["file_path"].asString(), e["file_id"].asString());
+  }
+  return out;
 }
 
 class ScanDeletions : public ::testing::Test {
@@ -144,12 +153,19 @@
     for (int i = 0; i < c.gone; ++i) ::unlink((env.my + "/d/f" + std::to_string(i) + ".txt").c_str());
     if (c.damage) c.damage(env);
     enginetest::clearNotices();
-    EXPECT_EQ(scan.scan(), 0);
-    EXPECT_EQ(scan.scan(), 0);
-    size_t deletes = 0;
-    for (const Json::Value& e : env.rows("ov_cm_event")) deletes += e["action"].asString() == "delete";
-    EXPECT_EQ(deletes, c.heldBack ? 0u : static_cast<size_t>(c.gone));
-    EXPECT_EQ(heldBackNotices(), c.heldBack ? 1u : 0u);
+    // Exactly the removed files, each once; none when held back.
+    std::multimap<std::string, std::string> expected;
+    if (!c.heldBack) {
+      for (int i = 0; i < c.gone; ++i)
+        expected.emplace(env.my + "/d/f" + std::to_string(i) + ".txt", std::to_string(100 + i));
+    }
+    // The second scan neither adds a deletion nor repeats the notice.
+    for (const char* pass : {"first scan", "second scan"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(scan.scan(), 0);
+      EXPECT_EQ(deletions(env), expected);
+      EXPECT_EQ(heldBackNotices(), c.heldBack ? 1u : 0u);
+    }
   }
 }
 
